Several of the usage counter tests take a write on trust. A counter text that never reaches the store can go unnoticed, because the previous text reads as the same number. AddToCounter returns the sum even when nothing is saved. An existing store could gain lines, and a failed write could leave traces, without any check seeing it. When a child process cannot save, the result looks like a lost update. These tests should fail when the stored contents are wrong, and a failed save in a child should show as such. The counters' behaviour stays as it is.

These tests exist to show what ends up in the counter store, but several of them look only at a number that comes back from a call. That number can be right while the file is wrong. The cause differs a little from test to test, so I check each one for a way in which the store could misbehave and the assertions would still hold.

The clearest case is CountersReadTheirLeadingDigits. The loop ignores the result of WriteValue and then compares only ReadStartCount. The rows run "12abc", "", "abc", "-5", with expected values 12, 0, 0 and -5. If the write of "abc" is refused, the store still holds the empty text from the row before, ReadStartCount gives 0, and the row passes without "abc" ever being parsed. With the result and the file both checked, the same refused write fails twice: WriteValue reports false, and the file has an empty StartCount where "abc" is expected.

Reordering the rows so that no two neighbours share an expected value would also expose that case. However, it would depend on whoever adds the next row knowing about the rule. Comparing the stored text on each pass does not depend on order, and it also shows that malformed text is kept exactly as written and only interpreted on reading.

AddToCounterWrapsAt32Bits has a similar hole. The declaration of AddToCounter says that, when the value cannot be saved, the result is what it would have been. So the call that adds 1 to FilesProcessed can return 42 while the file still holds 41, and nothing afterwards reads FilesProcessed. I want the file compared after each of the two additions, with 41 and then 42. The addition of 41 is covered indirectly today, since 42 depends on it, but a direct comparison points at the step that failed.

I could pass the stored flag to those two calls instead. I prefer not to, because they exercise the form of AddToCounter without its third argument, and that form should stay covered here. The file comparison gives stronger evidence anyway, since the flag is only the code's own claim. For the wraparound I keep the flag check and also compare the file, which should then hold FilesProcessed as 42 and TimesUsed as the decimal text of INT32_MIN. That also shows that changing one counter leaves the other two alone.

In the test for an existing store, the comment says that a different GUID neither rewrites nor adds the AppGuidStr line. The assertions check that AppGuidStr is absent, that StartCount is 7 and that TimesUsed reads 0. A constructor that added "TimesUsed=0" to the existing file would satisfy all three, because a missing counter and a stored zero read alike. The contract of the constructor is that an existing store is not touched, so the right check is that the file is still exactly "StartCount=7\n" after the registry has been built and read.

UnwritableStoreReadsZeroAndFailsQuietly checks the results of the calls but never looks again afterwards. A registry that remembered the unsaved value would pass, and so would one that wrote to some other place. After the failed calls I read StartCount and TimesUsed again and expect 0 for both. I also expect the blocker file to be still there and empty, and no counters file in the folder that the fixture first points at. The comment there says that only the flag shows the failure, which is true of what the call gives back but not of the later reads, so its wording has to be narrower.

The two-process test does catch missing additions, since 5 + 2 × 500 is 1005 only if each one is saved. What it cannot do is tell a lost update from a write that failed. A child ignores the outcome of AddToCounter and ends with status 0 either way. If one addition cannot be saved and the rest can, the test reports 1004 instead of 1005, which looks like a locking fault.

A gtest assertion inside the child is no help, because its failure is recorded in the child's memory and the parent never learns of it. The exit status is what InChildrenAtOnce reports, so the child should end with a nonzero status as soon as an addition is not stored. I use _Exit, which comes from stdlib.h and runs no exit handlers, because a forked child should not run the parent's. In the example above, InChildrenAtOnce then gives false, and the cause is plain. The starting value of 5 deserves an assertion as well, because a total that starts from the wrong number says nothing about concurrency.

Most of these comparisons need the same four lines of text with different counter values, so the fixture should build the expected contents from the texts of the three counters and also read the file. The texts have to be strings and not integers, because "12abc" and the empty text are among them. Keys come in alphabetical order, so FilesProcessed precedes StartCount and TimesUsed. The first test keeps its own literal for the fresh store, which pins the format independently of the fixture's helper.

The new expectations rest on the documented behaviour of the registry, so the program itself should need no change. The point I would still check is that an empty value is written as "StartCount=" followed by a line break. It probably is, since the store forbids only line breaks in a value, and the counter documentation treats an empty value as a case separate from a missing one.

@@ -28,6 +28,16 @@
     test::StateDirScope scope_;
     // Declared after scope_, so it binds to the scope's folder only once the scope exists.
     TestDir& dir_ = scope_.Dir();
+
+    // What the store file holds now.
+    std::string StoredText() const { return dir_.Read("state/counters"); }
+
+    // What the file of a store made with kAppGuid holds when the counters have these texts.
+    static std::string StoreWith(const std::string& filesProcessed, const std::string& startCount,
+                                 const std::string& timesUsed) {
+        return "AppGuidStr=" + std::string(kAppGuid) + "\nFilesProcessed=" + filesProcessed +
+               "\nStartCount=" + startCount + "\nTimesUsed=" + timesUsed + "\n";
+    }
 };
 
 // The first use makes the store with the GUID and three zeros; a store there
@@ -45,27 +55,37 @@
     EXPECT_FALSE(registry.ReadValue("AppGuidStr", text));
     EXPECT_EQ(registry.ReadStartCount(), 7);
     EXPECT_EQ(registry.ReadTimesUsed(), 0);
+    // A counter stored as 0 reads like a missing one, so only the file shows that none was added.
+    EXPECT_EQ(StoredText(), "StartCount=7\n");
 }
 
 TEST_F(UsageRegistryTest, CountersReadTheirLeadingDigits) {
     CUsageRegistry registry(kAppGuid);
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, int32_t>>{
              {"12abc", 12}, {"", 0}, {"abc", 0}, {"-5", -5}}) {
-        registry.WriteValue("StartCount", text);
+        // Two neighbouring rows read as 0, so the counter alone would not show that a write was
+        // dropped and the text of the row before is still there.
+        EXPECT_TRUE(registry.WriteValue("StartCount", text)) << text;
+        EXPECT_EQ(StoredText(), StoreWith("0", text, "0")) << text;
         EXPECT_EQ(registry.ReadStartCount(), value) << text;
     }
 }
 
 TEST_F(UsageRegistryTest, AddToCounterWrapsAt32Bits) {
     CUsageRegistry registry(kAppGuid);
+    // The sum comes back even when it could not be saved, so the file is compared as well.
     EXPECT_EQ(registry.AddToCounter("FilesProcessed", 41), 41);
+    EXPECT_EQ(StoredText(), StoreWith("41", "0", "0"));
     EXPECT_EQ(registry.AddToCounter("FilesProcessed", 1), 42);
-    registry.WriteTimesUsed(INT32_MAX);
+    EXPECT_EQ(StoredText(), StoreWith("42", "0", "0"));
+    EXPECT_TRUE(registry.WriteTimesUsed(INT32_MAX));
     bool stored = false;
     // INT32_MAX + 1 wraps to INT32_MIN instead of saturating.
     EXPECT_EQ(registry.AddToCounter("TimesUsed", 1, &stored), INT32_MIN);
     EXPECT_TRUE(stored);
     EXPECT_EQ(registry.ReadTimesUsed(), INT32_MIN);
+    // The other counters keep their values.
+    EXPECT_EQ(StoredText(), StoreWith("42", "0", std::to_string(INT32_MIN)));
 }
 
 TEST_F(UsageRegistryTest, UnwritableStoreReadsZeroAndFailsQuietly) {
@@ -76,22 +96,37 @@
     EXPECT_EQ(registry.ReadStartCount(), 0);
     EXPECT_FALSE(registry.WriteStartCount(3));
     bool stored = true;
-    // The result is still the read value 0 plus 1; only the flag shows that the write failed.
+    // The result is still the read value 0 plus 1; of what the call gives, only the flag shows
+    // that the write failed.
     EXPECT_EQ(registry.AddToCounter("TimesUsed", 1, &stored), 1);
     EXPECT_FALSE(stored);
+    // The registry does not remember the values it could not save.
+    EXPECT_EQ(registry.ReadStartCount(), 0);
+    EXPECT_EQ(registry.ReadTimesUsed(), 0);
+    // Nothing went into the file in the way, nor into the folder the fixture had set before.
+    EXPECT_TRUE(dir_.Exists("blocker"));
+    EXPECT_EQ(dir_.Read("blocker"), "");
+    EXPECT_FALSE(dir_.Exists("state/counters"));
 }
 
 TEST_F(UsageRegistryTest, TwoProcessesAddingFilesProcessedLoseNothing) {
     CUsageRegistry registry(kAppGuid);
-    registry.WriteFilesProcessed(5);
+    ASSERT_TRUE(registry.WriteFilesProcessed(5));
     // Each child adds 1 five hundred times: 5 + 2 × 500 = 1005 holds only if no update is lost.
     EXPECT_TRUE(test::InChildrenAtOnce(2, [] {
         CUsageRegistry own(kAppGuid);
         for (int i = 0; i < 500; ++i) {
-            own.AddToCounter(kValueFilesProcessed, 1);
+            bool stored = false;
+            own.AddToCounter(kValueFilesProcessed, 1, &stored);
+            if (!stored) {
+                // A failed check in the child would not reach the parent; its exit status does,
+                // and tells a write that failed from an update that was lost.
+                _Exit(1);
+            }
         }
     }));
     EXPECT_EQ(registry.ReadFilesProcessed(), 1005);
+    EXPECT_EQ(StoredText(), StoreWith("1005", "0", "0"));
 }
 
 }  // namespace
